The connection settings dialog is tested only in two extreme situations. "Ок" is pressed after every field has been typed over, and the other ways of closing are tried only while the configuration file holds none of the dialog's values. A person usually opens the dialog with values already stored and changes one field, or none. Please cover that use. Untouched fields must be stored as shown, replacing what an earlier run left. A newly confirmed proxy address and port must appear when the dialog is next opened. Closing without "Ок" must leave stored values intact.

The present "Ок" test goes through all seven fields in a loop and replaces the text of each one before it clicks SpeedButton1. That proves that typed text reaches the configuration. It says nothing about a field that the person leaves alone, because no field is ever left alone. Yet leaving most fields alone is the ordinary way to use a settings dialog.

The test for the other closes has a matching gap. After each close it expects stored(name) to be std::nullopt for every name in kStoredNames, so it can only run while none of those values exists. A close that writes a value fails there, which is right. A close that removes a value, or clears the file, passes unnoticed, because there is nothing to remove.

The contract of ConnectionSettingsFlow decides what to expect. confirm() writes every field as typed, makes the values durable, and puts the proxy address and port into the settings that the next exchange uses. closed() only asks the application to end. So an untouched field has to be stored with the text it shows, and a close without "Ок" has to leave the stored values as they are.

For "Ок" I want one test with eight rounds. The first round types nothing, and each of the other seven types into exactly one field, Edit2 to Edit8. Going through the fields one at a time is better than picking a single example. If storing one field disturbs its neighbour, the failing round names the number of the field that was typed into, and the message names the configuration value that came out wrong.

The configuration must already hold something different in every round, otherwise the test cannot tell "stored as shown" from "left as it was". I therefore fill it with a text made from the word "earlier" and the name of the value. Those texts differ from name to name and resemble nothing in the settings, so a stale value or a swapped one is easy to recognise in a failure.

Take the round that types "80x" into Edit3. ProksyPort holds "earlier ProksyPort" beforehand and must hold "80x" afterwards. ProksyUser holds "earlier ProksyUser" and must end as the Windows-1251 bytes of "Иванов", which is what Edit4 shows. Under the present loop Edit4 is always typed over, so no check ever asks what becomes of the user name that was merely displayed.

I choose "80x" because the test must not depend on input limits that I would have to guess. The contract says that nothing is trimmed or checked, and a short text that is not a number fits that in the port field as well as in the others. It also equals none of the shown texts and none of the earlier ones, so it cannot match by accident.

There is a trap between the rounds. confirm() changes the proxy address and port in memory, so a dialog opened after the Edit2 round shows "80x" as the address. Without a reset, the next round would compare against texts that are no longer displayed. I copy the settings at the start of the test and assign the copy back at the top of each round. The flow holds a reference to the same AppSettings object, so the assignment reaches it.

The same behaviour deserves a check of its own. Once "Ок" has been handled, the test opens another dialog over the same flow and looks at Edit2 and Edit3. They must show the text just confirmed, or the original one in rounds that did not touch them. I limit this check to those two fields, because the address and the port are all that the contract promises to put into the settings in memory.

For the closes I prefer to extend the existing test rather than write a second one with its own copy of the case table. The same cases run in two rounds, first with nothing stored and then over a filled configuration. The order matters: once the values are written they stay, so the empty round has to come first. In the second round the values are written again before every case, so damage done by one way of closing does not show up as a failure of the next.

The strict check on the empty configuration stays in force. In the first round the expected value is still std::nullopt for each name, so writing even an empty text still fails. In the second round Escape, for example, must leave ProksyHost at "earlier ProksyHost", although "typed.but.not.kept" has just been typed into the host field. If closing removed the key, the present expectation would be satisfied, while the new one fails.

A nested loop over the two rounds would express the same thing, but it would push the whole body of the test one level deeper. A single counter with the case taken by remainder keeps the body flat. A second trace says whether the failing run had stored values, so a failure message remains clear about which of the two situations it belongs to.

Some support code is worth sharing. The texts expected in the first test are exactly the ones that untouched fields must store, so they become one table, kShownTexts, used by both tests. Finding a field by number is at present tied to the fixture's own dialog, so I separate out a version that takes any dialog, and edit() keeps its meaning by calling it. Typing over a whole field also becomes a helper with the same selectAll and insert steps, and the existing "Ок" test uses it without any change in what it types.

All the expectations about the stored values go through stored(), which opens a separate store over the file as the next start would, and not through config. The fixture flushes config after filling it, since the store otherwise writes lazily. Only the tests change. The expectations follow from the documented contract and from behaviour that the existing checks already rely on, so the dialog and the flow should satisfy them as they stand.

@@ -28,6 +28,16 @@
 // texts by index, so this order must match the edits.
 const char* const kStoredNames[] = {"ProksyHost",   "ProksyPort",   "ProksyUser",  "ProksyPassword",
                                     "SubscriberId", "ServiceHost1", "ServiceHost2"};
+
+// What Edit2 to Edit8 show for the settings of the fixture, UTF-8.
+const char* const kShownTexts[] = {
+    "10.0.0.1", "3128", "Иванов", "secret", "demo", "tv1.example.ru", "tv2.example.ru:8080"};
+
+// What an earlier run left under a configuration name: a text of its own for each name, unlike
+// anything the dialog shows.
+std::string earlierText(const char* name) {
+    return std::string("earlier ") + name;
+}
 
 class ConnectionSettingsDialogTest : public ::testing::Test {
 protected:
@@ -64,8 +74,21 @@
         return next.readString(name);
     }
     // Design names run from Edit2 to Edit8; an unknown number gives null.
-    QLineEdit* edit(int number) {
-        return dialog.findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(number));
+    static QLineEdit* editOf(const ConnectionSettingsDialog& d, int number) {
+        return d.findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(number));
+    }
+    QLineEdit* edit(int number) { return editOf(dialog, number); }
+    // Replaces the whole text of an edit, as typing over a selection would; `text` is UTF-8.
+    static void typeOver(const ConnectionSettingsDialog& d, int number, const std::string& text) {
+        QLineEdit* field = editOf(d, number);
+        field->selectAll();
+        field->insert(QString::fromStdString(text));  // as typed, Cyrillic too
+    }
+    // Fills the configuration file as an earlier run of the program would have.
+    void storeEarlierTexts() {
+        for (const char* name : kStoredNames)
+            config.writeString(name, earlierText(name));
+        config.flush();
     }
     QPushButton* button(const char* name) {
         return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
@@ -86,13 +109,11 @@
 
 TEST_F(ConnectionSettingsDialogTest, ShowsTheValuesInUseUnderTheirDesignNames) {
     dialog.show();
-    const char* expected[] = {
-        "10.0.0.1", "3128", "Иванов", "secret", "demo", "tv1.example.ru", "tv2.example.ru:8080"};
-    // expected[i] belongs to Edit(i + 2); the trace names that edit number when a check fails.
+    // kShownTexts[i] belongs to Edit(i + 2); the trace names that edit number when a check fails.
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i + 2);
         ASSERT_NE(edit(i + 2), nullptr);
-        EXPECT_EQ(edit(i + 2)->text(), QString::fromUtf8(expected[i]));
+        EXPECT_EQ(edit(i + 2)->text(), QString::fromUtf8(kShownTexts[i]));
     }
     EXPECT_EQ(edit(5)->echoMode(), QLineEdit::Password);
     // The password character is asked of the edit's own style, the one that draws it.
@@ -175,12 +196,8 @@
         endRequests = 0;
         ConnectionSettingsDialog shown(flow);
         shown.show();
-        for (int i = 0; i < 7; ++i) {
-            auto* field = shown.findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(i + 2));
-            // selectAll then insert replaces the whole text, as typing over a selection would.
-            field->selectAll();
-            field->insert(QString::fromStdString(c.typed[i]));  // as typed, Cyrillic too
-        }
+        for (int i = 0; i < 7; ++i)
+            typeOver(shown, i + 2, c.typed[i]);
         shown.findChild<QPushButton*>(QStringLiteral("SpeedButton1"))->click();
 
         EXPECT_FALSE(shown.isVisible());
@@ -199,6 +216,38 @@
     }
 }
 
+// "Ок" stores the fields that nobody typed into as they are shown, over the
+// values that an earlier run left in the file.
+TEST_F(ConnectionSettingsDialogTest, OkStoresUntouchedFieldsAsShown) {
+    const AppSettings inUse = settings;
+    const char* const typed = "80x";
+    // Round 0 types nothing; every other round types into the one edit of that number.
+    for (const int number : {0, 2, 3, 4, 5, 6, 7, 8}) {
+        SCOPED_TRACE(number);
+        // "Ок" changes the settings in memory, so each round starts from the fixture's again.
+        settings = inUse;
+        storeEarlierTexts();
+        prompts.recorded.clear();
+        endRequests = 0;
+        ConnectionSettingsDialog shown(flow);
+        shown.show();
+        if (number != 0)
+            typeOver(shown, number, typed);
+        shown.findChild<QPushButton*>(QStringLiteral("SpeedButton1"))->click();
+
+        EXPECT_EQ(endRequests, 1);
+        EXPECT_EQ(prompts.recorded.size(), 1u);
+        const auto expected = [&](int i) { return i + 2 == number ? typed : kShownTexts[i]; };
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(stored(kStoredNames[i]), cp(expected(i))) << kStoredNames[i];
+        // The proxy address and port are in use at once: a dialog opened next shows them.
+        ConnectionSettingsDialog next(flow);
+        next.show();
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(editOf(next, i + 2)->text(), QString::fromUtf8(expected(i)));
+    }
+}
+
 TEST_F(ConnectionSettingsDialogTest, AnyOtherCloseStoresNothingAndEndsTheProgram) {
     struct Case {
         const char* what;
@@ -213,8 +262,16 @@
         {"the close box", [](ConnectionSettingsDialog& d) { d.close(); }},
         {"Escape", [](ConnectionSettingsDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
     };
-    for (const Case& c : cases) {
+    // Two rounds over the same cases: the first finds nothing stored, the second finds the values
+    // of an earlier run.
+    const int caseCount = static_cast<int>(std::size(cases));
+    for (int run = 0; run < 2 * caseCount; ++run) {
+        const Case& c = cases[run % caseCount];
+        const bool filled = run >= caseCount;
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(filled ? "over stored values" : "with nothing stored");
+        if (filled)
+            storeEarlierTexts();
         endRequests = 0;
         ConnectionSettingsDialog shown(flow);
         shown.show();
@@ -227,9 +284,13 @@
 
         EXPECT_FALSE(shown.isVisible());
         EXPECT_EQ(endRequests, 1);
-        // nullopt: no key is written at all, not even an empty one.
-        for (const char* name : kStoredNames)
-            EXPECT_EQ(stored(name), std::nullopt) << name;
+        // nullopt: no key is written at all, not even an empty one. Values already stored stay as
+        // the earlier run left them.
+        for (const char* name : kStoredNames) {
+            const std::optional<std::string> kept =
+                filled ? std::make_optional(earlierText(name)) : std::nullopt;
+            EXPECT_EQ(stored(name), kept) << name;
+        }
         // The settings in memory keep the value set in the fixture.
         EXPECT_EQ(settings.connection.proxyHost, "10.0.0.1");
         // Closing without Ok shows no notice.
